When the language picker is shown without its title, it has no accessible name, so assistive technologies announce a pop-up button without saying what it chooses. Its width is also limited, and a long entry loses its end. For the system entry, the end is the part that names the actual language.

The control should always carry its title as its accessibility label, or the default title if the given one is empty. Without a visible title, its help should hold the whole chosen entry. A system entry that is cut should keep both its start and its end.

The picker has two forms, chosen by showTitle_. With the title shown, the menu gets title_ as its accessibility label. Without it, the expression showTitle_ ? title_ : std::string() passes an empty string. The form that most needs a name, because nothing beside the pop-up explains it, is therefore the one that has none. The title is known in both cases, since the constructor always fills title_, with defaultTitle(language) when the caller gives no title. Hiding the title is a visual decision, and it should not also take the name away from assistive technologies.

The second weakness is in the same form. The final flexibleFrame holds the untitled picker between untitledMinWidth and untitledMaxWidth, which are 190 and 260 points, and the entry text is limited to one line. Nothing sets a truncation mode, so the node's default applies, which is tail. The system entry is built like "System Language (Deutsch)", so a cut at the tail removes the language first and leaves the generic words. The user then sees that the system is followed, but not which language that gives.

I take the accessible name from title_ in both forms instead of composing a sentence from the title and the choice. The titled picker already uses the plain title, and one rule for both is easier to keep right. A combined text would need punctuation that suits every interface language, and the chosen entry is still present as text inside the menu's label.

There is one more way to end up without a name. The constructor only replaces a missing title, so a caller that hides the title may well pass an empty string, and title_ is then empty. A small accessibleName helper falls back to defaultTitle in that case, using the picker's own language. I apply it to the accessibility label only. Changing title_ itself would alter what title() returns and what the titled form draws, and neither is needed here. The fallback also names a titled picker whose title is empty, which today has an empty label as well.

For the cut text I choose the mode by the kind of selection. The system entry gets TruncationMode::middle, which keeps the start that says the system is followed and the end that names the language. An explicit language shows its display name, such as "Deutsch (German)", where the native name comes first and the English name in parentheses is the less important part. Tail truncation is already right there, so it stays. Using middle for everything would damage the native name, and shrinking the text with minimumScaleFactor would make a 12 point label harder to read without guaranteeing that it fits.

Even a well-placed cut hides something, so the untitled menu also gets the whole entry as its help. The body cannot know at build time whether the text will be cut, because that depends on the width offered during layout, so the help is set every time the title is hidden. I set it on the menu before flexibleFrame wraps it, so it sits on the same node as the role and the accessibility label. The titled form has no width limits and gets no help text.

Take a picker made with no title, language en and showTitle false, while the system is followed and its language is German. Today the menu's accessibility label is "", its help is empty, and a narrow pop-up shows something like "System Langu…". With the change the label is "Language", the help is "System Language (Deutsch)", and a narrow pop-up shows something like "System…Deutsch)". If the choice is explicitly German and the owner's language is de, the entry is "Deutsch (German)". It still loses its end when cut, and the help now holds it in full.

The body already mixes the choice of text with the box drawn around it, and the truncation rule would make that expression longer. I therefore move the entry text and the box into two helpers beside defaultTitle. The box keeps its fonts, padding of 3 and 8, corner radius of 6, colours and the overlay that ignores hits, so the visual structure does not change.

A test should build the body in both forms and read the menu node. It should expect the title as the accessibility label with showTitle true and false, and the default title when an empty one is given. It should expect help equal to the shown entry only in the untitled form. For the entry's text node it should expect middle while following the system and tail for an explicit language. Any existing check that expects an empty label on the untitled menu would contradict the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,8 @@
  * Both derive from the same selection, so the label and the checked entry agree within one body.
  * They are fixed when the body is built, which is why a change of state or language needs a new
  * one.
+ * The menu carries the title as its accessibility label even when the title is not shown; then it
+ * also has the whole chosen entry as its help, as the limited width may cut the entry.
  */
 #include "TarnKit/Design/TarnLanguagePicker.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 std::string defaultTitle(TarnLanguage language) { return tarnText("Language", "Dil", language); }
+
+// What assistive technologies call the control, whether or not the title is shown. An owner that
+// hides the title may have passed an empty one, which would leave the control without a name.
+std::string accessibleName(const std::string& title, TarnLanguage language) {
+  return title.empty() ? defaultTitle(language) : title;
+}
+
+// The chosen entry's title on one line. The system entry ends with the language it stands for, so
+// a cut falls in its middle; a display name starts with its native name, so it loses its end.
+View entryText(const std::string& shown, bool isSystem) {
+  return Text(shown)
+      .font(ViewFont::system(12))
+      .lineLimit(1)
+      .truncationMode(isSystem ? TruncationMode::middle : TruncationMode::tail);
+}
+
+// The pop-up button: the chosen entry's title and the menu indicator.
+View popUpBox(const View& entry) {
+  return HStack({entry, Spacer(4), Symbol("chevron.down", ViewFont::system(9, 600))}, 6, VerticalAlignment::center)
+      .foreground(TarnGlassTokens::textPrimary, "textPrimary")
+      .padding(platform::EdgeInsets{3, 8, 3, 8})
+      .background(RoundedRectangle(6, TarnGlassTokens::surface2).foreground(TarnGlassTokens::surface2, "surface2"))
+      .overlay(RoundedRectangle(6, std::nullopt, TarnGlassTokens::borderSubtle, 1)
+                   .foreground(TarnGlassTokens::borderSubtle, "borderSubtle")
+                   .allowsHitTesting(false));
+}
 
 }  // namespace
 
@@ -43,17 +71,7 @@
   // While the system is followed the label names the system entry, such as "System Language
   // (Deutsch)", even if the owner's language differs; otherwise it is the language's display name.
   const std::string shown = chosen.isSystem() ? systemMenuLabel() : language_.displayName();
-  // The pop-up button: the chosen entry's title and the menu indicator.
-  View popUp =
-      HStack({Text(shown).font(ViewFont::system(12)).lineLimit(1), Spacer(4),
-              Symbol("chevron.down", ViewFont::system(9, 600))},
-             6, VerticalAlignment::center)
-          .foreground(TarnGlassTokens::textPrimary, "textPrimary")
-          .padding(platform::EdgeInsets{3, 8, 3, 8})
-          .background(RoundedRectangle(6, TarnGlassTokens::surface2).foreground(TarnGlassTokens::surface2, "surface2"))
-          .overlay(RoundedRectangle(6, std::nullopt, TarnGlassTokens::borderSubtle, 1)
-                       .foreground(TarnGlassTokens::borderSubtle, "borderSubtle")
-                       .allowsHitTesting(false));
+  const View popUp = popUpBox(entryText(shown, chosen.isSystem()));
   std::vector<View> label;
   if (showTitle_)
     label.push_back(Text(title_).font(ViewFont::system(12)).foreground(TarnGlassTokens::textPrimary, "textPrimary"));
@@ -64,14 +82,15 @@
   const std::weak_ptr<TarnLanguagePickerState> weak = state_;
   View picker = Menu(HStack(std::move(label), 8, VerticalAlignment::center),
                      state_->menuItems(language_, onSelect_, TarnLanguagePickerState::Mark::checked))
-                    .accessibility("popUpButton", showTitle_ ? title_ : std::string())
+                    .accessibility("popUpButton", accessibleName(title_, language_))
                     .onAppear([weak] {
                       if (const auto state = weak.lock()) state->syncFromDefaults();
                     });
-  // The width limits apply only without a title, where the pop-up was left flexible above.
+  // The width limits apply only without a title, where the pop-up was left flexible above. Whether
+  // they cut the entry is known only at layout, so the help always holds its whole text.
   if (showTitle_) return picker;
-  return picker.flexibleFrame(untitledMinWidth, std::nullopt, untitledMaxWidth, std::nullopt, std::nullopt,
-                              std::nullopt);
+  return picker.help(shown).flexibleFrame(untitledMinWidth, std::nullopt, untitledMaxWidth, std::nullopt,
+                                          std::nullopt, std::nullopt);
 }
 
 }  // namespace tarn
